Request handling probably runs the path helpers all the time, so they are an obvious target for speed work, but their tests do little to protect such work. The relative, join and unescape tables use short inputs, and their malformed escapes sit right at the start of the path. Please extend the tests to cover paths that are already clean, long paths that are clean, messy or climbing back to the root, escapes at the end of long input, and the encoding of every byte value. The helpers themselves must stay as they are, and every existing check must remain.

The path helpers are small string functions, and the server and the clients probably call them for most requests. That makes them a natural place to save time, for example by returning early when an input is already clean. This file only tests the helpers, so I cannot make them faster from here. What I can do is make the tests strict enough that a faster version with a subtle mistake fails them.

The typical ways to speed up such code are known in advance: a scan that skips the work when nothing has to change, a buffer reserved up front, or a byte table in place of a chain of comparisons. Each has its own way to fail. A scan misjudges an input that only looks dirty, a buffer is sized wrongly for long input, and a table has one wrong entry. I choose the new cases by these failures.

The present tables leave room for such mistakes. The neighbouring cases for `CleanRelativePath`, namely `../a/../..`, `a/..`, `/a/../..` and `./`, all contain something to remove. The malformed inputs for `UnescapePath`, namely `/%`, `/%4`, `/%zz` and `/%4g`, all have the fault directly after the leading slash. A decoder that validates only the first escape would still reject all four.

For clean input I want a separate test that compares the result with the input itself. Its paths include `/.a/b`, `/a./b`, `/a/..b`, `/a/b..` and `/a/...`, because a scan that searches for `/.`, for `./` or for two dots could take these names for `.` or `..` segments. The same paths go through `CleanRelativePath` as well, which must also return them unchanged, since they are absolute and contain no segment to drop.

For long input a literal table is awkward, so the paths are built in a loop with 1, 64 and 1000 segments. One segment keeps a simple case that is easy to debug. The 64 segments make a string of 192 characters, which is probably beyond any small inline buffer, and 1000 segments make 3000 characters. I print the segment count on failure, because it is the quickest way to tell a size problem from a logic problem.

With two segments, for instance, the messy path would be `//ab/.//ab/.` and the expected result `/ab/ab`. With one segment, the clean path followed by the climbing part is `/ab/..`, which has to give `/`. If `/x` follows, the result has to be `/x`. At 1000 segments the same expression makes the helper drop a thousand names one after another, which checks both the bookkeeping of segment starts and the state left behind at the root.

I also want inputs where the work sits only at the very end. A clean path with a trailing slash has to lose just that slash, and a clean path followed by `/../ab` has to come back as the clean path, because the last `ab` is removed and then added again. A shortcut that copies a clean prefix and cleans only the rest must step back into that prefix here. That step is easy to get wrong.

The relative table gets `a/b/c`, `../../a` and `..a/b..`, which stay unchanged, and `a/../../b`, which gives `../b`. The last one matters because the first `..` cancels `a` while the second has nothing left to cancel and must be kept. The join table gets the combinations of an empty part with `/`, the pair `/prom` and `/`, and the relative pair `prom` and `api/`, which gives `prom/api`. The header documents that an empty part is left out and that the joined result is cleaned as `CleanRelativePath` does, so these expectations follow from it.

In the unescape table, `/%2541` is the case I care about most. The correct result is `/%41`, because `%25` decodes to a percent sign and the following `41` is plain text. A decoder that rewrites in place and scans its own output again would return `/A`. The present neighbouring cases, which all expect `std::nullopt`, would not notice that. With the new case the comparison fails and names the input. `/a%20b%4` puts the fault after a valid escape, and `/%%41` must fail because `%4` is not two hexadecimal digits.

For `EscapePath` I prefer one input holding all 256 byte values over a few more samples. The expected string is built from the set of kept characters that the header lists, and each other byte becomes a percent sign and two upper-case digits. Byte 0 therefore has to give `%00`, and byte 255 has to give `%FF`. The loop counts in `unsigned` and converts to `char` only for appending and for the lookup among the kept characters, so signed characters do not disturb the index into the hex digits. Decoding the same string has to return the original bytes.

Long encoding and decoding needs its own test, because the two directions change the size differently: 4096 spaces grow to 12288 characters when encoded and shrink back when decoded. I also place a single space, or a single `%20`, after a long run of plain letters, so that the change comes after the longest possible unchanged prefix. Finally, the same run followed by `%2` must be rejected, which checks the bounds at the end of a long input.

I decide against measuring time in these tests. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact output is stable, and it is what a speed change must preserve. Every expectation follows from the documented contract, so the helpers as they stand should meet it. The introductory comment also needs a sentence, since it says a failure prints the input, while the long cases print a size instead.

@@ -3,7 +3,8 @@
  * drops empty, "." and ".." segments and trailing slashes. CleanRelativePath keeps a relative
  * input relative. JoinPath cleans base plus path. UnescapePath and EscapePath percent-decode and
  * percent-encode. Each case pairs an input with the expected string, and a failure prints the
- * input.
+ * input. The LongPaths tests build their inputs in a loop, and a failure prints the size
+ * instead.
  */
 #include "http/path.h"
 
@@ -43,6 +44,38 @@
   }
 }
 
+// Names that only start or end with dots are not "." or "..", so these paths are already clean.
+TEST(CleanPathTest, KeepsCleanPaths) {
+  const std::string_view paths[] = {
+      "/a", "/api/v1/query", "/.a/b", "/a./b", "/a/..b", "/a/b..", "/a/...",
+  };
+  for (const std::string_view path : paths) {
+    EXPECT_EQ(CleanPath(path), path) << "input " << path;
+    EXPECT_EQ(CleanRelativePath(path), path) << "input " << path;
+  }
+}
+
+// The result must not depend on the length. Some inputs need work in every segment, others only
+// at the very end, after a long clean prefix.
+TEST(CleanPathTest, LongPaths) {
+  for (const int segments : {1, 64, 1000}) {
+    std::string clean;
+    std::string messy;
+    std::string climb;
+    for (int i = 0; i < segments; ++i) {
+      clean += "/ab";
+      messy += "//ab/.";
+      climb += "/..";
+    }
+    EXPECT_EQ(CleanPath(clean), clean) << "segments " << segments;
+    EXPECT_EQ(CleanPath(messy), clean) << "segments " << segments;
+    EXPECT_EQ(CleanPath(clean + "/"), clean) << "segments " << segments;
+    EXPECT_EQ(CleanPath(clean + "/../ab"), clean) << "segments " << segments;
+    EXPECT_EQ(CleanPath(clean + climb), "/") << "segments " << segments;
+    EXPECT_EQ(CleanPath(clean + climb + "/x"), "/x") << "segments " << segments;
+  }
+}
+
 // A ".." that climbs above a relative start is kept ("../a/../.." gives "../.."). Under an
 // absolute root it is dropped ("/a/../.." gives "/"). An empty result becomes ".".
 TEST(CleanRelativePathTest, Table) {
@@ -53,6 +86,10 @@
       {"a/..", "."},
       {"/a/../..", "/"},
       {"./", "."},
+      {"a/b/c", "a/b/c"},
+      {"../../a", "../../a"},
+      {"a/../../b", "../b"},
+      {"..a/b..", "..a/b.."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanRelativePath(c.in), c.want) << "input " << c.in;
@@ -74,6 +111,10 @@
       {"/prom", "/../x", "/x"},
       {"/prom", "", "/prom"},
       {"/a//b", "c/./d", "/a/b/c/d"},
+      {"/", "", "/"},
+      {"", "/", "/"},
+      {"/prom", "/", "/prom"},
+      {"prom", "api/", "prom/api"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(JoinPath(c.base, c.path), c.want)
@@ -99,6 +140,11 @@
       {"/%4", std::nullopt},
       {"/%zz", std::nullopt},
       {"/%4g", std::nullopt},
+      {"", ""},
+      {"%41", "A"},
+      {"/%2541", "/%41"},
+      {"/a%20b%4", std::nullopt},
+      {"/%%41", std::nullopt},
   };
   for (const UnescapeCase& c : cases) {
     EXPECT_EQ(UnescapePath(c.in), c.want) << "input " << c.in;
@@ -119,5 +165,40 @@
   EXPECT_EQ(UnescapePath(EscapePath(raw)), raw);
 }
 
+// One input with all 256 byte values fixes which bytes are kept and the hex of the others.
+TEST(EscapePathTest, EveryByteValue) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string raw;
+  std::string want;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    raw += c;
+    if (kKept.find(c) != std::string_view::npos) {
+      want += c;
+    } else {
+      want += {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  EXPECT_EQ(EscapePath(raw), want);
+  EXPECT_EQ(UnescapePath(want), raw);
+}
+
+// Covers input where every byte changes and input where only the end does.
+TEST(EscapePathTest, LongPaths) {
+  for (const unsigned size : {1u, 64u, 4096u}) {
+    const std::string plain(size, 'a');
+    const std::string spaces(size, ' ');
+    std::string encoded;
+    for (unsigned i = 0; i < size; ++i) encoded += "%20";
+    EXPECT_EQ(EscapePath(spaces), encoded) << "size " << size;
+    EXPECT_EQ(UnescapePath(encoded), spaces) << "size " << size;
+    EXPECT_EQ(EscapePath(plain + " "), plain + "%20") << "size " << size;
+    EXPECT_EQ(UnescapePath(plain + "%20"), plain + " ") << "size " << size;
+    EXPECT_FALSE(UnescapePath(plain + "%2").has_value()) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::http
